After an undo, recording a step that turns out to change nothing still wipes out the steps that could be redone. The step itself is dropped and reported as not recorded, yet Redo is gone, so the user loses work to an edit that had no effect.

When recording adds nothing to the history, the list of steps, the position and the available redo should stay exactly as they were. Recording that does add a step, including an inserted mode-change or select-image step, should still forget the redoable steps. The returned flags should not change.

The fault is one of order inside record(). Its first action on steps_ is steps_.resize(size_t(position_ + 1)), which cuts away everything after position_. Only much later does it ask changesNothing whether the new step is worth keeping, and when the answer is no it returns early. By then the redo tail has already been destroyed, although nothing has been put in its place.

A concrete case shows this. Suppose the history holds three panel steps A, B and C for the same image and mode, and the user undoes C, so position_ is 1 and size() is 3. The panel then records a step whose content equals B, with a context that still matches B. Today the resize shortens steps_ to two entries, no mode-change or select-image step is needed, changesNothing returns true, and record() returns with recorded false. The history now holds only A and B, so redoStep() has nothing to offer and C is lost.

That result contradicts the outcome handed back. A caller that sees recorded as false has every reason to assume that the list is unchanged. I know that the main window feeds history.labels() and history.position() into its history view, so C would also vanish from that view the next time it is refreshed, with no new entry to explain why.

What I want is for record() to decide everything against the untouched list and only then modify it. The obstacle is that the mode-change and select-image checks currently append to steps_ as they go, and the final comparison uses whatever step they left at position_. So I need the inserted steps to exist before they are stored. I will build them in a small local function, navigationSteps, which takes the step at the current position, the new step and the context, and returns a list of zero or one steps.

That function has to reproduce the present rules exactly. With no step at the position it returns an empty list, matching the position_ >= 0 conditions. The mode comparison comes first. The selection comparison then looks at the mode-change step if one was just built, and otherwise at the step at the position, just as the present code rereads steps_[size_t(position_)] after a possible append. The skipsSelectionStep condition also stays where it is in the logic.

With that list in hand, record() can choose the step to compare against: the last navigation step if there is one, otherwise undoStep(). If changesNothing says the new step is redundant and the navigation list is empty, nothing is going to be added, so it returns before steps_ is touched. In my example, size() stays 3, position_ stays 1 and C can still be redone. The outcome is the same as today: markModified is true, because it is set before this point, and the other flags keep their defaults.

There is a shorter fix: move the resize into append(), so that the tail disappears the first time something is really added. It would give the same lists. I prefer the decision up front because record() then has a clear point before which the history is intact and after which it is changing. The truncation also stays visible in record() instead of becoming a side effect of a helper whose name only promises to append, and which can run twice for one call. The price is that append() now relies on its caller having dropped the tail, so I will say so in a comment there.

Saving the tail and putting it back when the step is dropped would also work, but it means moving steps that may hold packed pictures out of the vector and back in for no benefit. Checking changesNothing once at the top against the step at position_ would be wrong: if the mode or image has changed since that step, the comparison has to be made against the inserted step, as it is now.

One case deserves care. If a caller records a SelectImage or ModeChange step itself, and the context also calls for an inserted step with the same label and content, the inserted step goes in and the caller's own step is dropped as its duplicate. The present comment claims that the types always differ after an insertion, which is not true here. I will keep the behaviour: the history does grow by one step, so the redo tail must go, and recorded stays false for the caller's step. That is why the dropped flag is checked a second time after the navigation steps are appended. It also has to be computed before the loop, because the comparison points into a list whose elements the loop moves from.

Load steps do not take part in any of this. They skip the checks and are always appended, so they must still cut the tail. Since the shared resize at the top goes away, the load branch needs its own. The description at the top of the file also says that record() drops any redo tail first, which would become false, so it has to be reworded.

Recording a step that really changes something must behave as before. Take the same three steps with position_ at 1, and record an edit while context.currentImage is 1 but B has image 0, in the same mode. Both now and afterwards, C is removed, a select-image step is inserted and the new edit follows it, which leaves four steps with position_ at 3.

A test should undo one step, record a copy of the step now at the position with a matching context, and check that recorded is false, markModified is true, size() and position() are unchanged and redoStep() still returns the undone step. A second test should change the image in the context, record the same copy and expect the redo tail to be gone. A third should record a load step after an undo and expect redoStep() to be null. The existing expectations about ordinary recording after an undo should hold without adjustment, since those steps are still appended after a truncation.

@@ -1,10 +1,10 @@
 /*
  * Keeps the undo history as a vector of steps with position_ at the step that undo would restore,
- * -1 when empty. record() drops any redo tail, then keeps load steps as they are; for other steps
- * it first appends a mode-change or select-image step when the context differs from the step at
- * position_. It drops a step that would change nothing and returns flags telling the caller what
- * to refresh. stepBack and stepForward only move position_; the caller applies undoStep or
- * redoStep.
+ * -1 when empty. record() keeps load steps as they are; for other steps it first appends a
+ * mode-change or select-image step when the context differs from the step at position_. It drops
+ * a step that would change nothing and returns flags telling the caller what to refresh. The redo
+ * tail goes when record() appends anything and stays when it appends nothing. stepBack and
+ * stepForward only move position_; the caller applies undoStep or redoStep.
  */
 #include "storage/History.h"
 
@@ -39,6 +39,32 @@
     // enum's order decides which steps are included.
     return (s.type >= StepType::LoadProjectImage && s.type <= StepType::RemoveImage) ||
            s.type == StepType::AddCopy;
+}
+
+// The mode-change and select-image steps that belong between `at`, the step at the history's
+// position (null when there is none), and `step`, in recording order. Empty when the context
+// still matches `at`.
+std::vector<HistoryStep> navigationSteps(const HistoryStep* at, const HistoryStep& step,
+                                         const History::Context& context) {
+    std::vector<HistoryStep> out;
+    if (!at) return out;
+    // The mode-change step goes in first, so that undoing back past it brings the earlier mode
+    // back.
+    if (at->mode() != context.activeMode) {
+        out.push_back(HistoryStep::projectStep(StepKind::Project, StepType::ModeChange,
+                                               modeStepLabel(context.activeMode),
+                                               context.activeMode, context.currentImage,
+                                               context.backgroundSelected));
+        // The selection is compared with the step that will come just before.
+        at = &out.back();
+    }
+    if (!skipsSelectionStep(step) && (at->image != context.currentImage ||
+                                      at->backgroundSelected != context.backgroundSelected)) {
+        out.push_back(HistoryStep::projectStep(StepKind::Project, StepType::SelectImage,
+                                               kSelectImageLabel, context.activeMode,
+                                               context.currentImage, context.backgroundSelected));
+    }
+    return out;
 }
 
 } // namespace
@@ -73,6 +99,7 @@
 }
 
 void History::append(HistoryStep step) {
+    // The caller has already dropped any redo tail, so the step lands right after position_.
     steps_.push_back(std::move(step));
     // After an append, position_ is always the last step.
     position_ = size() - 1;
@@ -80,11 +107,10 @@
 
 History::Outcome History::record(HistoryStep step, const Context& context) {
     Outcome out;
-    // Recording after an undo forgets what could have been redone.
-    steps_.resize(size_t(position_ + 1));
-
-    // Load steps skip the mode and selection checks and do not mark the project modified.
+    // Load steps skip the mode and selection checks and do not mark the project modified. They are
+    // always kept, so the redo tail goes at once.
     if (step.isLoadStep()) {
+        steps_.resize(size_t(position_ + 1));
         append(std::move(step));
         out.recorded = true;
         out.rebuildMovieFrames = true;
@@ -92,25 +118,18 @@
     }
     out.markModified = true;
 
-    // The mode-change step goes in first, so that undoing back past it brings the earlier mode
-    // back.
-    if (position_ >= 0 && steps_[size_t(position_)].mode() != context.activeMode) {
-        append(HistoryStep::projectStep(StepKind::Project, StepType::ModeChange,
-                                        modeStepLabel(context.activeMode), context.activeMode,
-                                        context.currentImage, context.backgroundSelected));
-    }
-    if (position_ >= 0 && !skipsSelectionStep(step)) {
-        const HistoryStep& at = steps_[size_t(position_)];
-        if (at.image != context.currentImage ||
-            at.backgroundSelected != context.backgroundSelected) {
-            append(HistoryStep::projectStep(StepKind::Project, StepType::SelectImage,
-                                            kSelectImageLabel, context.activeMode,
-                                            context.currentImage, context.backgroundSelected));
-        }
-    }
-    // When a mode-change or select step was just appended its type differs from the new step's, so
-    // the new step is always recorded; a dropped step still leaves markModified set.
-    if (position_ >= 0 && changesNothing(steps_[size_t(position_)], step)) return out;
+    // Everything is decided before steps_ changes, so that a step which adds nothing leaves the
+    // redo tail alone. A dropped step still leaves markModified set.
+    std::vector<HistoryStep> navigation = navigationSteps(undoStep(), step, context);
+    const HistoryStep* previous = navigation.empty() ? undoStep() : &navigation.back();
+    const bool dropped = previous && changesNothing(*previous, step);
+    if (dropped && navigation.empty()) return out;
+
+    // Recording after an undo forgets what could have been redone.
+    steps_.resize(size_t(position_ + 1));
+    for (auto& s : navigation) append(std::move(s));
+    // A mode-change or select-image step that repeats the one just appended is not kept twice.
+    if (dropped) return out;
 
     out.rebuildMovieFrames = context.activeMode == AnimationMode::ImageEdit;
     append(std::move(step));
